The keyboard fuzz target only notices when a layout file makes the reader crash or hang. It looks up a fixed row of keys and throws the answers away, so a layout that loads but answers wrongly passes unnoticed. For the keys that a loaded layout really has, the target should compare the letters, matches and captions from the lookups with the layout's own mappings, and report a contradiction as a fault. A layout without mappings should match nothing. The inputs should also include layouts in which several mappings share a key, because that is where such mistakes are likely.

The present run builds a Keyboard from the input and loops over the characters of "0123456789*#A". For each one it calls key_matches, letters_of and key_text, and it drops every result. The comment says so openly: what counts is that the lookups return at all. That finds crashes and hangs, but a lookup that returns the wrong letters looks exactly like one that returns the right ones.

The fuzz harness already has a channel for this case. report_fault in FuzzTarget.h is meant for a wrong result that is no crash; the runner keeps the input and the run goes on. What the target lacks is something to compare the answers with. Keyboard supplies it, because mappings() exposes the src, dst and text of each key, and the header states what each lookup must answer in terms of those mappings. I therefore need no second parser and no table of expected answers, which mutated inputs could not have anyway.

I put the comparison in a helper, wrong_answer, which returns a description of the first contradiction or an empty string. run passes a non-empty description to report_fault. One description per input is enough, since the input is kept and can be replayed, whereas a report for each bad letter could flood the output. The fixed loop stays, because it also asks for keys that a layout may not have, and those calls must still return. Its comment has to change, since dropped results are no longer the whole story of run.

I take care to expect only what the header promises. letters_of must be sorted, must contain each letter of the src of any mapping whose dst starts with that character, and key_matches must accept each of those letters. In the other direction, key_matches for L'A' must be true exactly when the key is itself L'A' or letters_of contains L'A'. That catches a lookup that accepts too much, which checking listed letters alone would miss. For a layout without mappings the header says that key_matches is never true, even for two equal characters, so key_matches(L'A', L'A') has to be false there.

Captions need more care, because key_text compares the whole dst and gives the first mapping's caption. A std::map filled with emplace keeps the first text for each dst, which is the same rule. Comparing each mapping's text directly with key_text would be wrong, because a later mapping with the same dst may rightly have a different caption.

Some cases stay deliberately unjudged. A mapping with an empty dst has no first character, so the helper skips it. A mapping with an empty src lists no letters, and the header does not say clearly whether letters_of then gives null or an empty string, so the helper accepts both. The caption of an absent key is not spelled out either, so I expect nothing of it. The header describes src as upper case and key_matches as a plain comparison; I take both at their word, and a lookup that changed case on its own would probably surface here as a fault.

The new seed makes these rules matter. It maps "CAB" to "2" with the caption "first", "DA" to "2" with the caption "second", and "E" to "2#" with the caption "long". Suppose letters_of(L'2') returned only "ABC", the letters of the first mapping. Today that answer is discarded and the input passes. With the check, the second mapping asks for D, does not find it, and the fault reads "letters_of lacks a letter of key 50", 50 being the code of '2'. Likewise, if key_text(L"2") gave "second", nothing happens today, while the new comparison expects "first" and reports key_text.

The same seed has a key with an empty src and one with an empty dst, so both of the lenient cases are exercised from the start. I also add a complete key element for "2" to the dictionary. Inserted among the children of a valid layout, it gives the layout another mapping of that key, so mutations reach shared keys without having to assemble one from the halves of markup.

Messages name the key by its numeric code rather than as text, because a mutated dst can begin with half a surrogate pair, which has no proper UTF-8 form. The checks should stay silent on the seeds as Keyboard is documented; the point to confirm in a first run is that each seed, the new one included, yields no fault.

@@ -1,5 +1,9 @@
-// A keyboard layout file through Keyboard (and so the XML reader).
+// A keyboard layout file through Keyboard (and so the XML reader), and the layout's lookups
+// against its own mappings.
 #include <windows.h>
+
+#include <algorithm>
+#include <map>
 
 #include "FuzzTarget.h"
 #include "Keyboard.h"
@@ -44,7 +48,41 @@
          "<?xml version=\"1.0\"?><!DOCTYPE Keyboard [<!ENTITY e SYSTEM \"file:///c:/windows/win.ini\">]>"
          "<Keyboard Panels=\"T\"><Key Src=\"&e;\" Dst=\"2\"/></Keyboard>"},
         {"a huge layout file", latin, huge},
+        // Two mappings of one key, a longer key with the same first character, and empty halves.
+        {"keys that share a character",
+         "<?xml version=\"1.0\"?><Keyboard Panels=\"T\"><Key Src=\"CAB\" Dst=\"2\" Text=\"first\"/>"
+         "<Key Src=\"DA\" Dst=\"2\" Text=\"second\"/><Key Src=\"E\" Dst=\"2#\" Text=\"long\"/>"
+         "<Key Src=\"\" Dst=\"3\" Text=\"3\"/><Key Src=\"F\" Dst=\"\" Text=\"\"/></Keyboard>"},
     };
+}
+
+// The first lookup that contradicts the layout's mappings; empty when they agree.
+std::string wrong_answer(const Keyboard& layout) {
+    if (layout.mappings().empty())
+        return layout.key_matches(L'A', L'A') ? "key_matches is true without mappings" : "";
+    // The caption of each key: emplace keeps the first one, as key_text must.
+    std::map<std::wstring, std::wstring> captions;
+    for (const KeyMapping& mapping : layout.mappings()) {
+        // Without a key there is nothing to look up.
+        if (mapping.dst.empty()) continue;
+        captions.emplace(mapping.dst, mapping.text);
+        const wchar_t key = mapping.dst.front();
+        // The code, not the character: it may be half a surrogate pair.
+        const std::string name = " key " + std::to_string(static_cast<unsigned>(key));
+        const std::wstring* letters = layout.letters_of(key);
+        if (letters && !std::is_sorted(letters->begin(), letters->end())) return "letters_of is not sorted for" + name;
+        for (wchar_t letter : mapping.src) {
+            if (!letters || !std::binary_search(letters->begin(), letters->end(), letter))
+                return "letters_of lacks a letter of" + name;
+            if (!layout.key_matches(key, letter)) return "key_matches denies a letter of" + name;
+        }
+        const bool has_a = letters && std::binary_search(letters->begin(), letters->end(), L'A');
+        if (layout.key_matches(key, L'A') != (key == L'A' || has_a)) return "key_matches is wrong about A for" + name;
+    }
+    for (const auto& [key, text] : captions) {
+        if (layout.key_text(key) != text) return "key_text is not the first caption of a key";
+    }
+    return "";
 }
 
 void run(const Seed& input, const std::wstring& folder, unsigned index) {
@@ -53,8 +91,10 @@
     {
         // The block ends the layout's life before the file is deleted.
         Keyboard layout(path);
-        // Looping over a wstring leaves out the literal's closing null. The results are dropped,
-        // since what counts is that the lookups return at all.
+        const std::string wrong = wrong_answer(layout);
+        if (!wrong.empty()) report_fault(wrong);
+        // Looping over a wstring leaves out the literal's closing null. The results are dropped:
+        // this loop asks only that the lookups return, also for keys that the layout lacks.
         for (wchar_t key : std::wstring(L"0123456789*#A")) {
             layout.key_matches(key, L'A');
             layout.letters_of(key);
@@ -73,5 +113,7 @@
     "keyboard", "keyboard layout files (Keyboard, the XML reader)", setup, seeds, run,
     {"<Key Src=\"", "\" Dst=\"", "\" Text=\"", "/>", "</Keyboard>", "<Keyboard Panels=\"T\">", "<!--", "-->",
      "&amp;", "&#0;", "&#xD800;", "&#x10FFFF;", "<![CDATA[", "]]>", "<!DOCTYPE Keyboard>", "encoding=\"UTF-16\"",
-     "\xef\xbb\xbf", "\xff\xfe"},
+     "\xef\xbb\xbf", "\xff\xfe",
+     // A whole key, so that a layout gets one more mapping of 2.
+     "<Key Src=\"A\" Dst=\"2\"/>"},
 };
